When reading a figure record fails partway, the figure can be left with a point count or an auxiliary point count that does not match the points it holds. Code that later indexes by those counts could then run past the array. After a failed read in any of the three format generations, the counts should still fit the figure's points. Damaged records must still be refused, and intact ones must read as they do now.

`countsConsistent` detects bad counts, but it runs as the last step, after `pointCount` and `auxPointCount` are already stored in the figure. It can only report the damage, not undo it. Every earlier `return false` skips it altogether. In `readV5`, `pointCount` is assigned before `points.readV5` runs, and that reader leaves the array as it was when its block is damaged. The new count then sits beside the old points. The comment on `countsConsistent` says that the handle and picking loops index by these counts, so a figure that outlives a failed read is probably unsafe to paint or pick. Whether a caller keeps such a figure still has to be checked, but the reader should not depend on that.

Take a figure with two points and a `pointCount` of 2, and a version 5 record that states 4 points but whose point block is damaged. Today the read returns false and leaves `pointCount` at 4 over two points. If `pointCount` is not touched until the points have been read, it stays 2. Now take a record with three good points and a stored auxiliary count of 7. Today the stream is marked damaged, yet `auxPointCount` stays 7. With the new code the stream is marked damaged just the same, but the figure ends with 3 and 3.

I fold the check and the assignment into one helper, `takeCounts`, which limits the point count to the array's size and the auxiliary count to the range from 0 to that point count. If either value had to be cut, the record is damaged. This accepts exactly the counts that the present condition accepts, because a stored point count has already passed `countFits` and so is not negative. Reading into a second `ZrControlPointArray` and assigning it at the end would also work, but it copies every point, and array assignment has its own rules about what it carries over. Limiting the counts is simpler and is enough for the indexing.

The helper has to run before the style record is read, because a style failure returns early and would otherwise leave the old counts with new points. I also set `needsUpdate` as soon as the points are replaced, since the shape is out of date from then on even if the rest fails. In the legacy reader, `points.resize(pointCount + 1)` has to go. The array's readers replace the points themselves on success, and after a failure the resize could leave fewer points than the figure's kept `pointCount`.

Tests should reuse an already filled figure and check both counts against `points.count()` after a damaged point block, an auxiliary count that is negative or too large, and a damaged style record, for versions 5, 4 and 3. They should also confirm that the read returns false with the stream no longer Ok, and that an intact record gives its stored counts. One side effect is that a record with bad counts now stops before its style is read, so the stream position differs, but that stream is already marked damaged.

@@ -12,12 +12,17 @@
 // Two doubles and two flags: a point's smallest stored size.
 constexpr qint64 smallestPointBytes = 18;
 
-// A record whose counts its handle and picking loops index by must hold:
-// at least pointCount points, and 0 <= auxPointCount <= pointCount.
-bool countsConsistent(QDataStream &stream, const ZrFigure &figure)
+// Gives the figure the counts read with its points. Its handle and picking
+// loops index by them, so they must hold: at least pointCount points, and
+// 0 <= auxPointCount <= pointCount. Counts that do not are cut down until
+// they do, and the stream is marked damaged.
+bool takeCounts(QDataStream &stream, ZrFigure &figure, qint32 storedPoints, qint32 storedAux)
 {
-    if (figure.points.count() >= figure.pointCount && figure.auxPointCount >= 0
-        && figure.auxPointCount <= figure.pointCount)
+    const qint32 heldPoints = qMin(storedPoints, qint32(figure.points.count()));
+    const qint32 heldAux = qBound(qint32(0), storedAux, heldPoints);
+    figure.pointCount = heldPoints;
+    figure.auxPointCount = heldAux;
+    if (heldPoints == storedPoints && heldAux == storedAux)
         return true;
     ZrStreamChecks::markDamaged(stream);
     return false;
@@ -47,20 +52,21 @@
     if (!ZrStreamChecks::isOk(stream)
         || !ZrStreamChecks::countFits(stream, qint32(storedPointCount), smallestPointBytes))
         return false;
-    pointCount = qint32(storedPointCount);
     if (!points.readV5(stream))
         return false;
+    // The points are new: the shape is out of date even if the rest fails.
+    needsUpdate = true;
     qint32 storedAux = 0;
     qint32 storedType = 0;
     quint32 storedId = 0;
     stream >> storedAux >> storedType >> groupDepth >> storedId;
-    auxPointCount = storedAux;
     typeCode = storedType;
     id = qint32(storedId);
+    if (!takeCounts(stream, *this, qint32(storedPointCount), storedAux))
+        return false;
     if (style && !style->readV5(stream))
         return false;
-    needsUpdate = true;
-    return ZrStreamChecks::isOk(stream) && countsConsistent(stream, *this);
+    return ZrStreamChecks::isOk(stream);
 }
 
 bool ZrFigure::readV4(QDataStream &stream)
@@ -94,13 +100,14 @@
     if (!ZrStreamChecks::isOk(stream)
         || !ZrStreamChecks::countFits(stream, storedPointCount, smallestPointBytes))
         return false;
-    pointCount = storedPointCount;
-    points.resize(pointCount + 1);
     if (!(v4 ? points.readV4(stream) : points.readV3(stream)))
         return false;
+    // As in version 5: the shape is out of date even if the rest fails.
+    needsUpdate = true;
+    qint32 storedAux = 0;
     qint32 storedType = 0;
     quint8 storedDepth = 0;
-    readLegacyInt32(stream, auxPointCount);
+    readLegacyInt32(stream, storedAux);
     readLegacyInt32(stream, storedType);
     readLegacyByte(stream, storedDepth);
     readLegacyInt32(stream, id);
@@ -110,8 +117,9 @@
     // translate.
     if (!v4)
         typeCode = storedType;
+    if (!takeCounts(stream, *this, storedPointCount, storedAux))
+        return false;
     if (style && !style->read(stream))
         return false;
-    needsUpdate = true;
-    return ZrStreamChecks::isOk(stream) && countsConsistent(stream, *this);
+    return ZrStreamChecks::isOk(stream);
 }
